When the program crashes partway through a run, because the codec library fails an assertion, an exception goes uncaught, or a thread makes a wild access, the half-written output stays on disk. It can pass for a good file, which is what the fault guard exists to prevent. Once output removal is armed, SIGABRT, SIGSEGV, SIGILL and SIGFPE should give the output up just as a stop request does. The run must still end by the same signal with its default action, so that exit statuses and core dumps survive. Handlers already set for these signals must stay in place.

The guard takes over two kinds of ending today. `install` registers `on_fault` for SIGBUS and `on_stop` for the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It registers nothing for the signals that a defect raises, so `abort()` or a bad pointer in a codec thread goes straight to the default action. The process dies before any of the guard's cleanup runs, and the output keeps whatever was written so far. Because the output is grown to its size before it is filled, a leftover file can even have a plausible length.

Take a SIGSEGV in a worker thread after `arm_output_removal` has run. Under the present lines the shell reports 139 on Linux, which is 128 plus 11, and the partial output is still at its path. Under the new lines the handler first gives the output up, then lets the same signal land with its default action. The shell still reports 139, but the output is gone. An `abort()` behaves the same way, with 134 both before and after.

The body of `on_stop` already does what a crash needs. It claims the end, removes the output, restores `SIG_DFL` and raises the signal again, which lands once the handler returns. That return matters for a crash, because the thread goes back to the point where it failed before the default action applies, so a core dump shows that place rather than the handler's frame. I therefore share this one function and rename it `on_stop_or_crash`, instead of writing a near copy. Reusing `on_fault` would be wrong: it ends the run with status 1 and no core dump, which suits a vanished page but would disguise a defect as an ordinary failure.

Adding the four signals to `kStopSignals` looks shorter, but `install` blocks that set until the output is armed. Holding back a stop request is harmless, whereas a SIGSEGV caused by the thread's own instruction cannot sensibly be postponed, and POSIX leaves the result undefined if it is blocked. The crash signals therefore get their own array, `kCrashSignals`, and `install` never blocks them for normal execution. A crash before arming should find nothing to remove and end the run by its signal, as it does today.

The mask used while a handler runs does need them, though. `claim_the_end` lets the first handler proceed and makes later ones wait for the process to end. Suppose a supervisor sends SIGABRT while a thread is inside the SIGTERM handler. With only the stop signals masked, the SIGABRT handler could run on top of the first one in that same thread and wait for a handler that cannot resume beneath it. `signals_held_in_handlers` adds the crash signals to the stop signals, and every handler that `install` sets uses that mask.

The crash signals also need a different check on what is already registered. For stop requests, only `SIG_IGN` is respected. For crashes, a sanitizer or another runtime may have its own handler that prints a report, and replacing it would lose that report. I take over a crash signal only when its present action is `SIG_DFL`. I test `SA_SIGINFO` first, because a handler registered with that flag is stored in `sa_sigaction` and not in `sa_handler`.

One limit remains: a thread that has exhausted its stack has no room for a handler frame, so the system ends that process directly, as it does now. Curing that would take an alternate stack in each thread, and the codec library probably creates its own threads, so I leave it alone.

Tests should run each case in a child process. After arming, a child that calls `abort()` and another that raises SIGSEGV should both be reported as ended by that signal, with the output path gone. A child that aborts after `install` but before arming should also end by SIGABRT. Another child should set its own SIGSEGV handler before `install` and find it still registered afterwards. SIGTERM and SIGBUS endings should keep their present results.

@@ -15,6 +15,11 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a defect in the program or the codec library raises: a failed assertion or an uncaught
+// exception (through abort), a wild access, a bad instruction, a bad division. Never blocked
+// outside the handlers: a thread cannot go on past its own crash.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGILL, SIGFPE};
+
 // Filled before g_armed is set and never changed after, so a handler that sees g_armed reads a
 // whole path. open() refuses a path of PATH_MAX bytes or more, so every created output fits.
 char g_output_path[PATH_MAX];
@@ -29,6 +34,13 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The signals that wait while any of the handlers runs.
+sigset_t signals_held_in_handlers() {
+  sigset_t set = stop_signals();
+  for (const int signal_number : kCrashSignals) sigaddset(&set, signal_number);
   return set;
 }
 
@@ -55,7 +67,9 @@
   _exit(1);
 }
 
-void on_stop(int signal_number) {
+// A crash gives the output up as a stop request does, and ends the run by its own signal too, so
+// that the defect is not mistaken for an ordinary failure with status 1.
+void on_stop_or_crash(int signal_number) {
   claim_the_end();
   remove_output();
   struct sigaction default_action {};
@@ -63,7 +77,8 @@
   sigemptyset(&default_action.sa_mask);
   (void)::sigaction(signal_number, &default_action, nullptr);
   // The signal is blocked while its handler runs: it lands with its default action as soon as the
-  // handler returns, so the parent sees the run ended by it.
+  // handler returns, so the parent sees the run ended by it. After a crash the thread is then back
+  // where it failed, and a core dump shows that place.
   (void)::raise(signal_number);
 }
 
@@ -73,13 +88,22 @@
   const sigset_t held = stop_signals();
   (void)::pthread_sigmask(SIG_BLOCK, &held, nullptr);
 
-  // A stop request arriving while a handler runs would only remove the output a second time.
+  // A stop request arriving while a handler runs would only remove the output a second time. A
+  // crash signal sent by another process could start its handler on top of the running one, and
+  // wait in claim_the_end for a handler that cannot go on beneath it.
   struct sigaction action {};
-  action.sa_mask = held;
+  action.sa_mask = signals_held_in_handlers();
   action.sa_handler = on_fault;
   (void)::sigaction(SIGBUS, &action, nullptr);
 
-  action.sa_handler = on_stop;
+  action.sa_handler = on_stop_or_crash;
+  for (const int signal_number : kCrashSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    // A handler that is already there (a sanitizer's, say) has its own report to make.
+    if ((inherited.sa_flags & SA_SIGINFO) != 0 || inherited.sa_handler != SIG_DFL) continue;
+    (void)::sigaction(signal_number, &action, nullptr);
+  }
   for (const int signal_number : kStopSignals) {
     struct sigaction inherited {};
     if (::sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
